The tests for `asyncCallMethod` say too little about calls that pass a queue of the caller's own. Today such a call is checked for its result and for its handler having run once, so it would still pass if the handler ran on the shared queue instead. Extend the tests to pin down that handlers run on the given queue's own thread, can overlap when that queue is wide enough, are not held up by a busy shared queue, can wait on a further call to the same wide queue, and still finish after a caller with limit 0 gives up.

`asyncCallMethod` has two overloads: one sends the handler to a process-wide queue of width 1, the other takes a queue from the caller. The promises behind the second one differ in ways that matter. A caller passes a queue precisely to escape the width of 1 and the line of other people's handlers. The tests should hold those differences down, and at present they hardly do.

The check that uses a caller's queue sets its width to 2, runs a handler that does `calls++` with a limit of 5, and expects `calls` to be 1. That shows a handler ran and the call answered true. It does not show where the handler ran. If the overload dropped its `queue` argument and used the shared queue, the count would still be 1 and the result still true, although the test's name says the calls run there. The width of 2 has no effect on the outcome either, because there is only one call.

The most direct evidence of where a handler runs is its thread. The first test already records `ranOn` for each limit, so it is the natural place to make the same call on a second queue and record `ranOnOwn`. Each `OperationQueue` owns its threads, so the two ids must differ. I considered checking `operationCount()` on the caller's queue from inside the handler, but that ties the test to when the queue counts an operation as running, whereas the thread id relies only on the ownership the queue promises.

Take the limit 1 as an example. The present lines give one id, `ranOn`, which differs from the test's own thread and from the empty id. With the new lines there is also `ranOnOwn`, which must satisfy the same two conditions and differ from `ranOn`. Were the queue argument ignored, both handlers would run on the shared queue, whose single slot is probably served by one worker, and the last comparison would fail. The same holds for the largest limit, `UINT64_MAX`, so the new call also covers a saturating limit on a caller's queue.

Overlap needs a different kind of test from the one that counts `overlaps`. Proving that handlers never overlap can be done by watching a counter, but proving that they can overlap by sleeping and hoping would be flaky. Instead, each of two handlers announces that it has started and then waits for the other's announcement. On a queue of width 2 both are running at once and both waits succeed. On a queue of width 1 the first handler would sit in its wait, since the second cannot start until it ends. I take both futures before any handler runs, so neither thread asks a promise for its future while the other is setting it.

That wait is bounded to 30 seconds. The limit passed to the call is 60, which counts in units of 1,000 seconds, so relying on the limit alone would leave a broken build stuck for most of a day. With the bound, a failure shows up as a future status other than ready, and the handlers still return so that `first.join()` completes.

The test where a caller gives up on the shared queue already has that queue occupied until `release.set_value()`. This is the right moment to call with a separate queue: the call should answer true while the blocker still holds the shared one. Here I pass a limit of 1 and not 60, because a wrongly routed handler would wait behind the blocker, and a limit of 1 ends that wait after 1,000 seconds with a failed expectation. A limit of 0 would be wrong, since it answers true only for a handler that is already done.

A nested call is the sharpest contrast between the two overloads. On the shared queue, a handler that calls again without a queue waits out its limit, because the inner handler cannot start until the outer one ends. On a queue of width 2 there is room for both, so the inner call should answer true while the outer handler waits for it. `innerResult` starts as false, so the test cannot pass on its initial value. The inner limit is 1 for the same reason as before.

Giving up also needs pinning on a caller's queue. A handler that blocks on a future, called with limit 0, cannot be done when the call looks, so the answer is false and `ran` is still false. After `release.set_value()` and `waitUntilAllOperationsAreFinished()`, `ran` must be true: the caller stopped waiting, but the handler was not dropped. The queue is declared after the promise, the future and the flag, so it is destroyed before them and any handler still running finds them alive.

None of this asks for a change in `AsyncMethod` or `OperationQueue`; it only states what their interfaces already promise. I leave out the case where a queue cannot take an operation, because that requires thread creation to fail, which a test cannot arrange reliably. The existing expectations all stay, and `<future>`, `<atomic>` and `<chrono>` are facilities these tests already use, so no further header should be needed.

@@ -11,12 +11,21 @@
 
 TEST(AsyncMethodTest, AHandlerThatFinishesInTimeAnswersYesOnAnotherThread)
 {
+    platform::OperationQueue own;
     for (uint64_t limit : {uint64_t{1}, uint64_t{9223372}, uint64_t{9223372037}, UINT64_MAX}) {
         SCOPED_TRACE(limit);
         std::thread::id ranOn;
         EXPECT_TRUE(AsyncMethod::instance()->asyncCallMethod([&] { ranOn = std::this_thread::get_id(); }, limit));
         EXPECT_NE(ranOn, std::this_thread::get_id());
         EXPECT_NE(ranOn, std::thread::id());
+
+        std::thread::id ranOnOwn;
+        EXPECT_TRUE(AsyncMethod::instance()->asyncCallMethod(
+            [&] { ranOnOwn = std::this_thread::get_id(); }, limit, own));
+        EXPECT_NE(ranOnOwn, std::this_thread::get_id());
+        EXPECT_NE(ranOnOwn, std::thread::id());
+        // Each queue owns its threads, so this is not the shared queue's.
+        EXPECT_NE(ranOnOwn, ranOn);
     }
 }
 
@@ -42,6 +51,28 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+// Each handler waits until the other has started, which a queue of width 1
+// could never satisfy.
+TEST(AsyncMethodTest, HandlersOnAWiderQueueOfTheCallersOwnCanOverlap)
+{
+    platform::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    std::promise<void> firstStarted;
+    std::promise<void> secondStarted;
+    std::future<void> firstRuns = firstStarted.get_future();
+    std::future<void> secondRuns = secondStarted.get_future();
+    auto meet = [&](std::promise<void>& mine, std::future<void>& other) {
+        auto handler = [&] {
+            mine.set_value();
+            EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        };
+        EXPECT_TRUE(AsyncMethod().asyncCallMethod(handler, 60, queue));
+    };
+    std::thread first([&] { meet(firstStarted, secondRuns); });
+    meet(secondStarted, firstRuns);
+    first.join();
+}
+
 // The caller gives up; the handler, started later, still runs and finds
 // the wait state it shares with the caller alive.
 TEST(AsyncMethodTest, AHandlerOutlivesACallerThatGaveUp)
@@ -57,6 +88,9 @@
         std::this_thread::yield();
 
     EXPECT_FALSE(AsyncMethod().asyncCallMethod([&] { ran.set_value(); }, 0));
+    // A queue of the caller's own is not held up while the shared one is busy.
+    platform::OperationQueue own;
+    EXPECT_TRUE(AsyncMethod().asyncCallMethod([] {}, 1, own));
     release.set_value();
     ran.get_future().wait();
     blocker.join();
@@ -81,6 +115,19 @@
     EXPECT_TRUE(inner);
 }
 
+// With room for both, the inner handler runs while the outer one waits.
+TEST(AsyncMethodTest, AHandlerWaitingOnAWiderQueueGetsItsAnswer)
+{
+    platform::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    bool inner = false;
+    bool innerResult = false;
+    EXPECT_TRUE(AsyncMethod().asyncCallMethod(
+        [&] { innerResult = AsyncMethod().asyncCallMethod([&] { inner = true; }, 1, queue); }, 60, queue));
+    EXPECT_TRUE(innerResult);
+    EXPECT_TRUE(inner);
+}
+
 TEST(AsyncMethodTest, CallsOnAQueueOfTheCallersOwnRunThere)
 {
     platform::OperationQueue queue;
@@ -90,4 +137,17 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(AsyncMethodTest, AHandlerOnAQueueOfTheCallersOwnOutlivesACallerThatGaveUp)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> ran{false};
+    platform::OperationQueue queue;
+    EXPECT_FALSE(AsyncMethod().asyncCallMethod([&] { released.wait(); ran = true; }, 0, queue));
+    EXPECT_FALSE(ran.load());
+    release.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(ran.load());
+}
+
 } // namespace
